Keying a corrective sculpt that has no point or colour deltas currently succeeds without telling the artist that the key is empty. Show a warning when this happens, using the same definition of empty as the existing flexor query, and still set the key.

The code that writes a new corrective key shows the "key at" line and passes the flexor's id to correctiveKeyAdded. It never checks whether that flexor holds any shape. The corrective sculpt is the difference between the current sculpt and what the other tracks show, so if the artist has sculpted nothing extra, the difference is probably stored without any deltas. The artist then sees an ordinary confirmation for a key that changes nothing. This matters more when a key already exists at that time, because correctiveRekeyed takes the sculpt that key named out of the flexor list.

IsFlexorEmpty already defines what empty means: a null flexor, or one for which both HasDeltas and HasColorDeltas are false. I want the warning to follow exactly that rule, so I move the test into a small file-local function, holdsNoShape, and call it from both places. A second copy of the condition could later drift, and the warning could then contradict what the query answers. The query's results do not change. A flexor with only colour deltas gives 0 today and still gives 0, because holdsNoShape returns false for it. With 3 flexors, index 3 gives a null pointer and the answer is still 1.

I considered refusing to set the key, but an empty corrective sculpt can be a deliberate way to end a correction at a given time, so the key stays and the artist is only told. I place the check after the key is written, not right after the shape is taken, because the "key at" message would otherwise come after the warning and probably replace it in the host's message line. In that position it also covers a key that was pointed at the new sculpt. The wording only says that the sculpt is empty and gives no reason, since a failed store could leave it empty too.

For a new key whose flexor has no deltas, the present lines show only the "key at" message, while the new lines show that message followed by the warning. For a flexor with point deltas, the messages stay as they are. A test should pin down both cases, check that the key exists in the empty one, and check that IsFlexorEmpty answers 1 for that flexor. It still has to be checked that storing a zero difference leaves no entries in the flexor, because explicit zero offsets would count as deltas under this rule.

@@ -36,6 +36,12 @@
 
 void MorvekNode::codeGetNumFlexors(MPlugArray&) { plug(aParam0).setValue(GetNumFlexors()); }
 
+// Whether a corrective sculpt is empty: none at all, or one with neither point nor colour deltas.
+// The query below and the warning for a newly keyed sculpt both go by this rule.
+static bool holdsNoShape(const KFlexorTarget* f) {
+    return !f || !(f->HasDeltas() || f->HasColorDeltas());
+}
+
 // The index arrives in aParam0 and the answer overwrites it: 1 for empty, 0 when the flexor holds
 // point or colour deltas. An index out of range counts as empty; with 3 flexors, index 3 yields a
 // null pointer and so 1.
@@ -43,7 +49,7 @@
     int i = -1;
     plug(aParam0).getValue(i);
     const KFlexorTarget* f = i >= 0 && i < GetNumFlexors() ? GetFlexor(i) : nullptr;
-    plug(aParam0).setValue(f && (f->HasDeltas() || f->HasColorDeltas()) ? 0 : 1);
+    plug(aParam0).setValue(holdsNoShape(f) ? 1 : 0);
 }
 
 // Needs a non-null control collection, which the caller checks. An existing corrective track ends
@@ -139,6 +145,10 @@
                 // At the tick the corrective sculpt was taken at, which is the tick this frame plays at.
                 MorvekEntryReferrers(*this).correctiveKeyAdded(*track, ticks, flexor->GetFlexorId());
             }
+            // The key is kept, since an empty sculpt may be keyed on purpose to end a correction.
+            // Shown after the key is set, so that the "key at" line does not follow the warning.
+            if (holdsNoShape(flexor))
+                MGlobal::displayWarning("MorvekNode: the corrective sculpt keyed at this time is empty.");
         }
     }
     // Moves the stamp off the current time so that compute, which skips the tracks while the time
